The progress bar tests cover wording, sizes, colours and legibility, but not the value the bar gives a screen reader. A compact bar with its inner text hidden conveys its progress in words only there. Check that value for a known goal and after the goal becomes unknown.

The comment at the top names the subjects of these tests as wording, sizes, colours, legibility and the button spinner. What the bar reports to assistive technology is not among them. `ProgressBar` does report it: `accessibleValueText()` returns the same text as the outer label, and `accessibleValue()` returns the current number with a range from 0 to the goal. If either went wrong, a sighted user would notice nothing, so a test has to notice it.

I want to check this on a bar that is compact and hides its inner text. Such a bar draws neither the inner text nor the outer label, so the reported value is the only wording left. It is also where a mistake is easiest to make, because someone could tie the spoken text to whether a label is shown. Calling `outerText` directly would not catch that, since a static function knows nothing of the bar's options. The test therefore needs a real bar, although it does not have to be shown or resized.

Two inputs are enough. For 3 of 10 the bar should say "30.00%" and report a current value of 3 and a maximum of 10. After `setProgress(5, -1)` it should say "unknown" and report a maximum of 0. Passing the goal through unchanged would give a maximum of -1, which lies below the minimum of 0. Today neither case is checked here; with the new test, a wrong text or maximum fails. Changing the progress on the same bar also shows that the report follows the bar's present state and not the numbers it was built with.

`accessibleValue()` returns an optional, so I read it through `value()`: an empty result then throws and fails the test, where dereferencing it would be undefined behaviour. The test leaves the shared theme alone, so there is nothing to restore. The opening comment has to mention the new subject, and it can no longer say that all the other bar tests read back what would be drawn.

@@ -1,7 +1,8 @@
 /*
- * Checks the progress bar's wording, sizes, colours and legibility, and the small spinner shown
- * inside buttons. The wording is tested through static functions that need no widget; the other
- * bar tests build a bar under a chosen look and read back what it would draw. Looks and text scale
+ * Checks the progress bar's wording, sizes, colours and legibility, the value it gives a screen
+ * reader, and the small spinner shown inside buttons. The wording is tested through static
+ * functions that need no widget, and the screen reader's value on a bar that draws no text; the
+ * others build a bar under a chosen look and read back what it would draw. Looks and text scale
  * are set on the application-wide theme, which the bars follow, so a test that changes them must
  * not leave them changed for the next one. Legibility is tested as contrast on the fill and on the
  * track, and as the text line fitting the track's height.
@@ -86,6 +87,22 @@
     percentInside.percentInside = true;
     ProgressBar inside(3, 10, percentInside);
     EXPECT_FALSE(inside.showsOuterLabel());
+}
+
+// A compact bar with its inner text hidden draws no text at all, so its progress is put into words
+// only for a screen reader.
+TEST(ProgressBarTest, ABarWithoutTextStillReportsItsValue) {
+    ProgressBar::Options textless;
+    textless.compact = true;
+    textless.hideInnerText = true;
+    ProgressBar bar(3, 10, textless);
+    EXPECT_EQ(bar.accessibleValueText(), QLatin1String("30.00%"));
+    EXPECT_EQ(bar.accessibleValue().value().current, 3);
+    EXPECT_EQ(bar.accessibleValue().value().maximum, 10);
+    // An unknown goal is reported as 0, so that the maximum never lies below the minimum of 0.
+    bar.setProgress(5, -1);
+    EXPECT_EQ(bar.accessibleValueText(), QLatin1String("unknown"));
+    EXPECT_EQ(bar.accessibleValue().value().maximum, 0);
 }
 
 TEST(ProgressBarTest, ColoursFollowTheLook) {
